The template fuzzer only asks for the generated text through GetContents. WriteContents, which hands the same text on in pieces and which programs use for large outputs, is never run on fuzzed input, so a crash there, or a text that differs from what GetContents gives, goes unnoticed. Fuzz both ways of getting the text, with each of them being the one that starts the processing, and treat a disagreement about a non-empty text as a finding. A finding that the harness itself detects should say on standard error what went wrong. The input layout must stay as it is.

The harness builds one IniSection, gives it the variables and the section text, and then calls GetContents, GetVariables, Find and isAbsent. The return value of GetContents is thrown away. The only property the harness checks itself is that ExpansionScope::depth() is back at zero; everything else depends on a crash, a hang or memory growth. A run that generates the wrong text quietly therefore passes.

IniSection has a second way out, WriteContents. Its contract is that it hands on the same text as GetContents, in pieces and in order, without joining them first. It may also put the beginning of the text in a temporary file while generating, so it probably goes through code that GetContents alone does not reach. Two interfaces that promise the same text give the fuzzer a check that needs no knowledge of what a template ought to produce.

Processing is lazy and happens at the first request, so the order of the calls matters. If WriteContents comes after GetContents, it only hands on a text that already exists. If it comes first, it starts the processing itself. I want both orders, so each input runs twice on a fresh IniSection, and a writeFirst parameter decides which call comes first. The existing lookups follow in both runs, which means that Find and isAbsent are also tried on a section whose text was generated by WriteContents.

The obvious alternative is to compare the GetContents text of one object with the WriteContents text of another. I prefer to compare within one object. Two separate runs may rightly differ if a template can insert something that changes between them, such as the time; whether the language offers that still has to be checked. Within one object the text is generated once and then asked for twice, so a difference is a real fault. The price is that a processing error which appears only when WriteContents starts the run, but is consistent afterwards, is not caught by the comparison.

Empty output needs an exception. IniSection counts an empty output as not yet generated, so a second request processes the section again, with whatever variables the first run left behind. A section that gives nothing at first and then sets a variable could rightly give text the second time. A failed run also ends with an empty text. The comparison is therefore made only when the first request yields at least one byte, which also avoids a needless extra run for failing templates.

I do not want to keep the written pieces. The output bound is 256 MiB, and a joined copy held by the harness would add to the memory that the fuzzer attributes to the template. TextDigest keeps a byte count and an FNV-1a hash instead, and how the text is divided into pieces does not affect either of them. A collision could hide a difference, but it would need equal lengths as well as equal 64-bit hashes, which is acceptable here. Each IniSection is local to its run, so the first one is destroyed before the second is created.

Take a section whose generated text is the five bytes hello. If WriteContents hands on hel and then lo, the digest has size 5 and the same hash as the joined text, and the run goes on. If a fault made it drop the last piece, the sizes would be 3 and 5. The present harness never calls WriteContents and returns 0 for that input; the new one stops with a message that the two texts differ. For a section whose first output is empty, the first digest has size 0, no second request is made, and the run continues with GetVariables and the lookups.

The nesting check belongs inside each run, not after both. A level left behind by the first run would shrink the budget of the second, and checking at the end would no longer tell which run left it. With two different findings that both end in std::abort, the stack trace alone is a poor label, so a small fail function prints the reason to stderr before it aborts. That needs the cstdio header.

The variables can be shared between the runs, because SetVariables copies the entries and does not keep the given dictionary. The way the input is split stays untouched, so saved inputs keep their meaning. Each input now costs roughly twice the processing time. Choosing the order from a bit of the input would avoid that, but an input would then exercise only one order, and a small mutation could switch the order unexpectedly, so I accept the slower rate.

This is a harness and not a unit test, so what has to be pinned down is its behaviour on a few seeds. A section with plain text should pass in both orders, as should an empty input and a section that ends in a template error. A deliberately broken WriteContents, for instance one that skips a piece, should make the harness abort with the message about different texts. An output large enough to go to the temporary file is worth adding as a seed, since small random inputs probably reach that size rarely.

@@ -2,7 +2,9 @@
 //   VARIABLES \0 SECTION \0 REFERENCE
 // VARIABLES holds NAME=VALUE lines (LF-separated); without a NUL the whole input is the section.
 // REFERENCE goes to Find and isAbsent; without it the first variable's name is used.
-// Template errors are expected outcomes; crashes, hangs and runaway memory are the findings.
+// Every input runs twice, with GetContents and with WriteContents as the call that starts the
+// processing. Template errors are expected outcomes; crashes, hangs, runaway memory and two calls
+// that disagree about the generated text are the findings.
 
 #include "engine/Dictionary.h"
 #include "engine/IniSection.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,6 +43,19 @@
 // More would only let the fuzzer spend its bytes on the dictionary's capacity error.
 constexpr size_t MaxInputVariables = 8;
 
+// Size and FNV-1a hash of a text that may come in pieces. An output can be hundreds of megabytes,
+// and a copy kept for comparison would look like memory the template used.
+struct TextDigest {
+    size_t size = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(std::string_view piece) {
+        size += piece.size();
+        for (unsigned char byte : piece) hash = (hash ^ byte) * 0x100000001b3u;
+    }
+    bool operator==(const TextDigest& other) const { return size == other.size && hash == other.hash; }
+};
+
 std::vector<std::string_view> splitAt(std::string_view text, char separator, size_t maxParts) {
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < maxParts) {
@@ -50,6 +66,45 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+[[noreturn]] void fail(const char* finding) {
+    std::fprintf(stderr, "TemplateFuzzer: %s\n", finding);
+    std::abort();
+}
+
+TextDigest joinedText(pv::IniSection& processor) {
+    TextDigest digest;
+    digest.add(processor.GetContents());
+    return digest;
+}
+
+TextDigest writtenText(pv::IniSection& processor) {
+    TextDigest digest;
+    processor.WriteContents([&digest](std::string_view piece) { digest.add(piece); });
+    return digest;
+}
+
+// `writeFirst`: WriteContents starts the processing, and GetContents is asked afterwards.
+void runSection(const pv::Dictionary& variables, std::string_view section,
+                const std::string& reference, bool writeFirst) {
+    pv::IniSection processor;
+    processor.SetVariables(variables);
+    processor.SetContents(std::string(section));
+    TextDigest first = writeFirst ? writtenText(processor) : joinedText(processor);
+    // An empty output counts as not yet generated: asking again would run the section once more,
+    // with the variables the first run left, and may rightly give another text.
+    if (first.size != 0) {
+        TextDigest second = writeFirst ? joinedText(processor) : writtenText(processor);
+        if (!(first == second)) fail("GetContents and WriteContents give different texts");
+    }
+    processor.GetVariables();
+    processor.Find(reference);
+    processor.isAbsent(reference);
+
+    // Every nesting level entered must have been left, errors included, or the next run starts
+    // with a smaller budget.
+    if (pv::ExpansionScope::depth() != 0) fail("a nesting level was entered and not left");
 }
 
 } // namespace
@@ -78,16 +133,7 @@
     }
     std::string reference = parts.size() == 3 ? std::string(parts[2]) : firstName;
 
-    pv::IniSection processor;
-    processor.SetVariables(variables);
-    processor.SetContents(std::string(section));
-    processor.GetContents();
-    processor.GetVariables();
-    processor.Find(reference);
-    processor.isAbsent(reference);
-
-    // Every nesting level entered must have been left, errors included, or the next run starts
-    // with a smaller budget.
-    if (pv::ExpansionScope::depth() != 0) std::abort();
+    runSection(variables, section, reference, false);
+    runSection(variables, section, reference, true);
     return 0;
 }
